The catalogue tests treat directory order and random order separately. No test shows where directory order goes on after random picks, or what a random pick of an empty position does to the pass. The rebuild test only removes files, so the effect of added files on the cursor and on random picks is not pinned down. The test of a random pick at an empty position would also pass if the queued random number were never used. Please cover these cases, so that a regression in how PictureIndex is shared gets noticed.

PictureIndex is one cursor shared by two ways of picking. Directory order reads it and moves it on, a successful random pick leaves it alone, and a pick of an empty position sets it to 1. The tests state these rules one at a time, mostly by looking at app.state.PictureIndex right after a pick. What a user would notice is the next picture after the order changes, and no test states that.

The rebuild test has a similar gap. Its table holds picksBefore, removed and nextAfter, so it can only describe a directory that shrinks. A picture directory also grows, and that is where it matters whether the cursor is a position or a name. With removals at the end of the listing, the test cannot tell these two readings apart in its first case, because b.gif is both the entry at position 2 and the name that comes after a.gif.

There is also a weak check in RandomPickOfAnEmptyPositionResetsTheCursor. It builds a.gif and photo.Bmp, sets PictureIndex to 2, queues 0.5 and expects an empty pick and a cursor of 1. Position 2 is the empty entry, and the cursor already stands on it. If NextPicture ignored RandomFlag and used directory order, it would take position 2 as well, return an empty pick and set the cursor to 1. The 0.5 would stay in random.values, and the test would still pass.

All of this calls for one small addition to the fixture, a way to make a batch of random picks in the middle of a test. I call it randomPicks. It takes the values to draw, turns RandomFlag on, fills the queue, calls picks once for as many picks as there are values and puts RandomFlag back to what it was. Restoring the flag is what makes a test about mixed orders readable, since a plain picks call afterwards is again in directory order.

The helper also expects the queue to be empty at the end. The generator already fails a test that draws more than was planned, because at(0) throws on an empty queue. The opposite mistake, a pick that draws nothing, goes unnoticed unless a test compares the recorded calls. With the check inside randomPicks, the 0.5 that stays in the queue in the example above becomes a failure, while the correct path consumes it and passes.

I considered giving picks a second parameter for the order instead. That would leave the caller to fill the queue and keep its length equal to the count, and these are the two things that easily get out of step. Taking the count from the size of the vector removes that possibility. The signature of picks stays as it is, so the directory-order tests need no change.

The first new test mixes the orders over a.gif to d.gif. One directory pick gives a.gif and leaves the cursor at 2. The draws 0.75 and 0.0 times 4, plus 1, give positions 4 and 1, so the random picks are d.gif and a.gif. Directory order must then go on with b.gif and c.gif. A further draw of 0.25 gives position 2, which is b.gif, and the next directory pick is d.gif. If random picks moved the cursor, the picks after them would probably differ from this sequence.

The second test does the same with an empty position, using a.gif, b.bmp and photo.Bmp. That combination is known to count three names and accept two, so position 3 is empty. After one directory pick the cursor is at 2. A draw of 0.7 times 3 is 2.1, which gives position 3 and an empty pick. The pass must then start over with a.gif and b.bmp, although b.bmp would have been next without the random pick.

For the rebuild table I add a column for added files and a text naming each case. The text is needed because nextAfter currently serves as the trace, and with more cases a.gif would appear there twice. The two present cases keep their numbers and expectations. The test name mentions only removed files, so it has to change too, as does the comment saying that the fixture serves both cases.

The two new rows rest on the cursor being a position. With one pick made, the cursor is 2. Adding 0.gif puts it ahead of a.gif, so position 2 now holds a.gif, and that picture comes a second time. With three picks made, the cursor is 4. Removing d.gif and adding e.gif puts e.gif at position 4, and it is picked next. I choose 0.gif because a digit sorts before the letters without any question of how punctuation is compared.

Files added by one case must not leak into the next. The loop already writes a.gif to d.gif back at its start, but it would not delete 0.gif, and the last case would then count one file too many. Removing the added files at the end of each round solves this. I prefer that to emptying the whole directory, because it mirrors how the removed files are handled.

I leave out a case where a whole pass is complete and a file is then added at the end. Whether the cursor rests one past the last position or is already back at 1 at that moment decides the answer, and that still has to be checked. A test should not fix it by accident.

Random order needs its own rebuild test, because the draw is scaled by the number of positions. With a.gif and b.gif, 0.5 times 2 plus 1 is position 2, so b.gif. After c.gif and d.gif are added, the same 0.5 gives position 3, which is c.gif, and 0.75 gives d.gif. After a.gif is removed, three files remain, so 0.5 gives 1.5 and position 2, again c.gif, while 0.0 gives b.gif. A count kept from an earlier build would give different names.

Finally, RandomOrderReseedsBeforeEveryPick and the empty-position test should use randomPicks, so that the flag and the queue are handled in one place. The first keeps its six values, its expected calls and the cursor of 2. I would not use the helper for a catalogue with no pictures, since such a catalogue may answer without drawing at all, and then the check on the queue would claim more than is certain. None of this needs a new header, because RecordingRandom already holds its values in a std::vector<double>.

@@ -61,6 +61,19 @@
             // An empty pick has no directory prefix to cut off, so it is kept whole.
             names << path.mid(path.isEmpty() ? 0 : directory.size());
         }
+        return names;
+    }
+
+    // One random pick for each value in `draws`, named as by picks(). RandomFlag is put back
+    // afterwards, so a test can go on in the order it was using.
+    QStringList randomPicks(const std::vector<double>& draws) {
+        const int16_t flagBefore = app.settings().RandomFlag;
+        app.settings().RandomFlag = 1;
+        random.values = draws;
+        const QStringList names = picks(int(draws.size()));
+        // A value left in the queue means that some pick was made without a draw.
+        EXPECT_TRUE(random.values.empty());
+        app.settings().RandomFlag = flagBefore;
         return names;
     }
 
@@ -122,6 +135,25 @@
     EXPECT_TRUE(random.calls.isEmpty());
 }
 
+TEST_F(CatalogueTest, DirectoryOrderGoesOnAfterRandomPicks) {
+    build({"a.gif", "b.gif", "c.gif", "d.gif"});
+    EXPECT_EQ(picks(1), QStringList({"a.gif"}));
+    // With four pictures 0.75 gives position 4, 0.0 position 1 and 0.25 position 2.
+    EXPECT_EQ(randomPicks({0.75, 0.0}), QStringList({"d.gif", "a.gif"}));
+    EXPECT_EQ(picks(2), QStringList({"b.gif", "c.gif"}));
+    EXPECT_EQ(randomPicks({0.25}), QStringList({"b.gif"}));
+    EXPECT_EQ(picks(1), QStringList({"d.gif"}));
+}
+
+TEST_F(CatalogueTest, DirectoryOrderRestartsAfterARandomPickOfAnEmptyPosition) {
+    build({"a.gif", "b.bmp", "photo.Bmp"});
+    EXPECT_EQ(picks(1), QStringList({"a.gif"}));
+    // 0.7 times 3 is 2.1, which gives position 3, the empty one. Without this pick b.bmp would
+    // be next.
+    EXPECT_EQ(randomPicks({0.7}), QStringList({""}));
+    EXPECT_EQ(picks(2), QStringList({"a.gif", "b.bmp"}));
+}
+
 TEST_F(CatalogueTest, EmptyPositionYieldsNothingAndRestartsThePass) {
     // Three names are counted and two accepted, so position 3 is empty. Reaching it gives an empty
     // pick and sets the cursor to 1, and the next pick is a.gif again.
@@ -160,42 +192,50 @@
     EXPECT_EQ(picks(3), QStringList({"only.gif", "only.gif", "only.gif"}));
 }
 
-TEST_F(CatalogueTest, CursorSurvivesARebuildAfterFilesWereRemoved) {
+TEST_F(CatalogueTest, CursorSurvivesARebuildAfterTheFilesChanged) {
     struct Case {
+        const char* what;
         int picksBefore;
         QStringList removed;
+        QStringList added;
         QString nextAfter;
     };
-    // One pick leaves the cursor at 2, still valid among the three files that remain. Three picks
-    // leave it at 4, beyond the two that remain.
+    // Every case starts with a.gif to d.gif. One pick leaves the cursor at 2, three picks leave it
+    // at 4. The cursor is a position, not a name: 0.gif moves a.gif to position 2, so a.gif is
+    // picked a second time.
     const Case cases[] = {
-        {1, {"d.gif"}, "b.gif"},          // the cursor continues where it stood
-        {3, {"c.gif", "d.gif"}, "a.gif"}, // beyond the new end: starts again at 1
+        {"within the files that remain, continues", 1, {"d.gif"}, {}, "b.gif"},
+        {"beyond the new end, starts again at 1", 3, {"c.gif", "d.gif"}, {}, "a.gif"},
+        {"file added ahead of the cursor", 1, {}, {"0.gif"}, "a.gif"},
+        {"file replaced at the cursor", 3, {"d.gif"}, {"e.gif"}, "e.gif"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nextAfter.toStdString());
+        SCOPED_TRACE(c.what);
         // Writes back the files that the case before removed.
         touch({"a.gif", "b.gif", "c.gif", "d.gif"});
         BuildPictureList(app);
-        // The fixture serves both cases, so the cursor left by the first must be cleared.
+        // The fixture serves all cases, so the cursor left by the case before must be cleared.
         app.state.PictureIndex = 0;
         picks(c.picksBefore);
         for (const QString& name : c.removed)
             QFile::remove(sandbox.file(name));
+        touch(c.added);
         BuildPictureList(app);
         EXPECT_EQ(picks(1), QStringList({c.nextAfter}));
+        // The next case must start without the added files.
+        for (const QString& name : c.added)
+            QFile::remove(sandbox.file(name));
     }
 }
 
 TEST_F(CatalogueTest, RandomOrderReseedsBeforeEveryPick) {
     build({"a.bmp", "b.GIF", "d.gif"});
-    app.settings().RandomFlag = 1;
     app.state.PictureIndex = 2;
     // With three pictures the position is the whole part of value times 3, plus 1. So 0.3333 gives
     // 0.9999 and position 1, 0.34 gives 1.02 and position 2, and 0.6667 gives 2.0001 and position
     // 3.
-    random.values = {0.0, 0.34, 0.3333, 0.6667, 0.9999, 0.9999};
-    EXPECT_EQ(picks(6), QStringList({"a.bmp", "b.GIF", "a.bmp", "d.gif", "d.gif", "d.gif"}));
+    EXPECT_EQ(randomPicks({0.0, 0.34, 0.3333, 0.6667, 0.9999, 0.9999}),
+              QStringList({"a.bmp", "b.GIF", "a.bmp", "d.gif", "d.gif", "d.gif"}));
     QStringList expectedCalls;
     for (int i = 0; i < 6; ++i)
         expectedCalls << "randomize"
@@ -204,14 +244,25 @@
     EXPECT_EQ(app.state.PictureIndex, 2); // random picks leave the cursor alone
 }
 
+TEST_F(CatalogueTest, RandomOrderUsesTheCountOfTheRebuiltCatalogue) {
+    build({"a.gif", "b.gif"});
+    EXPECT_EQ(randomPicks({0.5}), QStringList({"b.gif"}));
+    // Now there are four pictures, so 0.5 gives position 3 and 0.75 position 4.
+    build({"c.gif", "d.gif"});
+    EXPECT_EQ(randomPicks({0.5, 0.75}), QStringList({"c.gif", "d.gif"}));
+    // Three remain, b.gif to d.gif, so 0.5 gives 1.5 and position 2.
+    QFile::remove(sandbox.file("a.gif"));
+    BuildPictureList(app);
+    EXPECT_EQ(randomPicks({0.5, 0.0}), QStringList({"c.gif", "b.gif"}));
+}
+
 TEST_F(CatalogueTest, RandomPickOfAnEmptyPositionResetsTheCursor) {
     build({"a.gif", "photo.Bmp"});
-    app.settings().RandomFlag = 1;
     app.state.PictureIndex = 2;
     // 0.5 times 2 is 1, plus 1 is position 2, the empty entry left by "photo.Bmp". Unlike a
-    // successful random pick, this one moves the cursor.
-    random.values = {0.5};
-    EXPECT_EQ(picks(1), QStringList({""}));
+    // successful random pick, this one moves the cursor. Directory order would give the same
+    // result from here, so it matters that randomPicks checks that the value was drawn.
+    EXPECT_EQ(randomPicks({0.5}), QStringList({""}));
     EXPECT_EQ(app.state.PictureIndex, 1);
 }
 
